The BMP reader accepts only files whose info header is 12, 40 or 64 bytes long. One-bit pictures saved with the extended Windows headers of 52, 56, 108 or 124 bytes are refused as incompatible, although their size, depth, resolution and colour count stand in the same places as in the 40-byte form. Users then have to convert a perfectly ordinary monochrome drawing before they can open it. Please make uncompressed one-bit files with these four header lengths load like the 40-byte ones. The forms read today must keep loading exactly as they do now.

The refusal comes from a single condition in `ReadBmp`. After the first 18 bytes are read, `headerBytes` is compared with 12, 40 and 64, and any other value returns `kBadFile`. The test runs before a width, a height or a depth has been looked at, so a plain one-bit picture with a 108- or 124-byte header is turned away only because of the length of its header.

Nothing about those longer headers justifies that. The Windows header grew by appending: the 52-byte form adds colour masks to the 40-byte one, the 56-byte form adds an alpha mask, the 108-byte form adds a colour space and the 124-byte form adds a colour profile. The fields this reader uses, from width at offset 18 to the colour count at offset 46, do not move. The present code already relies on this kind of sharing, because its `else` branch decodes the 40- and 64-byte forms with the same lines.

Take a 124-byte header on a picture 32 pixels wide and 2 high, with one plane, one bit per pixel, no compression and a colour count of 0. The two colours take 8 bytes, so the pixels start at byte 14 + 124 + 8 = 146, and two rows of 4 bytes bring the file to 154 bytes. Under the present lines `headerBytes` is 124, all three inequalities hold, and `ReadBmp` returns `kBadFile` before the rest of the header is read.

Under the new lines `FindHeaderForm(124)` finds an entry, the remaining 120 header bytes are read, and `DecodeHeader` yields width 32, height 2, one plane and one bit. `ColourTableEntries` sees a count of 0 and gives 2 entries. `tableStart` becomes 138, which leaves 16 bytes after it, room for 4 entries of 4 bytes, so the check on the table passes and the read goes on as it would for a 40-byte file.

The smallest solution would be to add four more numbers to the chain of inequalities. I decide against it because knowledge of the header forms is already spread over three places: the length check, the branch on `headerBytes == 12` that picks the field layout and the 3-byte colours, and a second test for 12 where the colour entries are counted. With seven lengths I want one table that says, for each form, how long it is, how wide a colour entry is and whether it uses the short field layout. `kHeaderForms` does that, and the reader asks it once.

Another tempting option is to accept any length from 40 upwards and ignore whatever follows the shared fields. That is more lenient than the task needs. It would let a damaged length field through as if it were a known form, and the buffer `h` has a fixed size, so an upper limit would be needed anyway. An exact list keeps the present strictness: a length such as 41 or 100 still returns `kBadFile`.

The buffer has to grow together with the list. Today `h` holds `kFileHeaderBytes + 64`, which is 78 bytes, while the longest new form needs 14 + 124 = 138. I size it with `kLongestHeaderBytes` and use the same constant for the last entry of the table, so the largest accepted form and the array are tied to one value. The second `fread` stays as it is. It asks for `headerBytes - 4` bytes at `h + 18`, which for 124 ends exactly at byte 138.

Decoding moves into `DecodeHeader`, which returns a `BmpHeader` and does not touch the image. The short form reads 16-bit width, height, planes and depth, and leaves compression, resolution and colour count at 0, as the current branch does. Every other form reads the signed 32-bit sizes and the remaining shared fields at the offsets used today. `ReadBmp` then copies resolution, planes and depth into `gRasterImage` before the test on depth and compression. I keep that order on purpose, so the image fields hold the same values as now when a file is refused at that test.

The colour count needs a closer look, because its condition is `entries == 0 || headerBytes == 12`. For the 12-byte form `coloursUsed` is never assigned and stays 0, so the second half of the condition changes nothing. `ColourTableEntries` can therefore test only for 0 and still compute two to the power of planes times bits. I keep the guard that gives `UINT64_MAX` from 32 bits upwards, since the number of planes comes straight from the file and a shift by 64 or more would be undefined.

For a 12-byte file with one plane and one bit, the present lines give 2 entries of 3 bytes with the table starting at byte 26. The new lines give the same three numbers, because the table lists 3 bytes per entry for that form and `tableStart` is still computed from `headerBytes`. A 40-byte file that states 2 colours and 2835 pixels per metre likewise keeps 2 entries of 4 bytes, and both resolution fields still receive 2835.

The fields beyond the first 40 bytes are read over and not used. Masks matter only for deeper pixels, and the comment at the top says that a 1 bit is white whatever the colour table says, so a colour space or a profile has nothing to influence here. A longer header with a compression code other than 0 is still refused by the unchanged condition on depth and compression. A negative height still means rows stored from the top, because `DecodeHeader` passes the sign on and the `topDown` line after it interprets it.

A file that is cut off inside a long header is also covered. If it claims 124 bytes but ends after 60 in total, the second `fread` returns 42 instead of 120 and the function returns `kBadFile`. That is the code such a file gets today, only one step later.

For callers, the signature of `ReadBmp` and its result codes stay the same, and the file layer that turns codes into messages needs no change. The visible difference is that files of four more header lengths succeed. The comment at the top names the accepted lengths, so it has to list the new ones. Whether an existing test uses 108 or 124 as its example of an unsupported length still has to be checked; if one does, it should move to a length that remains unknown.

A test should write the same small asymmetric picture with each of the seven header lengths and compare width, height and pixel bytes, with one variant of negative height on a long header. It should check that the resolution arrives from a 108-byte header, and that a colour count of 0 is taken as two colours there. On the refusing side, it should pin down a length of 100, a 124-byte header cut short, and a 108-byte header with compression 3, all returning `kBadFile`.

@@ -1,5 +1,9 @@
-// bmp.cpp: one-bit BMP files, read in the 12-, 40- and 64-byte header forms
-// and written in the 40-byte form.
+// bmp.cpp: one-bit BMP files, read in the 12-, 40-, 52-, 56-, 64-, 108- and
+// 124-byte header forms and written in the 40-byte form.
+//
+// All forms but the 12-byte one share their first 40 bytes, which hold all
+// that is needed here. What the longer ones add (colour masks, colour space,
+// profile) is read over and not used.
 //
 // A 1 bit is white on reading whatever the colour table says (the table is
 // read but not consulted), so a file whose table lists white first shows in
@@ -25,43 +29,88 @@
 constexpr int32_t kWrittenHeaderBytes = 62;  // file header, 40-byte header, two colours
 // Widths and heights beyond this cannot have a stride in 32 bits.
 constexpr int64_t kMaxFileExtent = INT32_MAX - 31;
+constexpr uint32_t kLongestHeaderBytes = 124;
+
+// A header starts with its own length, and that length tells its form.
+struct HeaderForm {
+  uint32_t bytes;
+  int32_t entryBytes;  // bytes per colour table entry
+  bool shortFields;    // 16-bit sizes; no compression, resolution or colour count
+};
+constexpr HeaderForm kHeaderForms[] = {
+    {12, 3, true},                    // OS/2 version 1
+    {40, 4, false},                   // Windows, the form written here
+    {52, 4, false},                   // the same with colour masks
+    {56, 4, false},                   // and with an alpha mask
+    {64, 4, false},                   // OS/2 version 2
+    {108, 4, false},                  // Windows with a colour space
+    {kLongestHeaderBytes, 4, false},  // Windows with a colour profile
+};
+
+// The form of a header of `bytes` bytes; nullptr when it is none of ours.
+const HeaderForm* FindHeaderForm(uint32_t bytes) {
+  for (const HeaderForm& form : kHeaderForms)
+    if (form.bytes == bytes) return &form;
+  return nullptr;
+}
+
+// The header fields this reader uses, as the file holds them; 0 where the
+// form has no such field.
+struct BmpHeader {
+  int64_t width = 0, height = 0;  // height below 0: top-down rows
+  uint32_t planes = 0, bitsPerPixel = 0, compression = 0, coloursUsed = 0;
+  int32_t resolutionX = 0, resolutionY = 0;  // pixels per metre, taken as they stand
+};
+
+// `h` holds the file header and the whole header of the given form.
+BmpHeader DecodeHeader(const uint8_t* h, const HeaderForm& form) {
+  BmpHeader header;
+  if (form.shortFields) {
+    header.width = Get16(h + 18, kLE);
+    header.height = Get16(h + 20, kLE);
+    header.planes = Get16(h + 22, kLE);
+    header.bitsPerPixel = Get16(h + 24, kLE);
+    return header;
+  }
+  header.width = int32_t(Get32(h + 18, kLE));
+  header.height = int32_t(Get32(h + 22, kLE));
+  header.planes = Get16(h + 26, kLE);
+  header.bitsPerPixel = Get16(h + 28, kLE);
+  header.compression = Get32(h + 30, kLE);
+  header.resolutionX = int32_t(Get32(h + 38, kLE));
+  header.resolutionY = int32_t(Get32(h + 42, kLE));
+  header.coloursUsed = Get32(h + 46, kLE);
+  return header;
+}
+
+uint64_t ColourTableEntries(const BmpHeader& header) {
+  if (header.coloursUsed != 0) return header.coloursUsed;
+  const uint32_t bits = header.planes * header.bitsPerPixel;
+  return bits < 32 ? uint64_t(1) << bits : UINT64_MAX;
+}
 
 }  // namespace
 
 int ReadBmp(std::FILE* file) {
   RasterImage& img = gRasterImage;
   const int64_t fileBytes = FileLength(file);
-  uint8_t h[kFileHeaderBytes + 64] = {};
+  uint8_t h[kFileHeaderBytes + kLongestHeaderBytes] = {};
   if (fileBytes < 18 || std::fread(h, 1, 18, file) != 18) return kBadFile;
   if (Get16(h, kLE) != kSignature) return kBadFile;
   const uint32_t pixelOffset = Get32(h + 10, kLE);
   const uint32_t headerBytes = Get32(h + 14, kLE);
-  if (headerBytes != 12 && headerBytes != 40 && headerBytes != 64) return kBadFile;
+  const HeaderForm* form = FindHeaderForm(headerBytes);
+  if (form == nullptr) return kBadFile;
   if (std::fread(h + 18, 1, headerBytes - 4, file) != headerBytes - 4) return kBadFile;
 
-  int64_t width = 0, height = 0;
-  uint32_t planes = 0, bitsPerPixel = 0, compression = 0, coloursUsed = 0;
-  int32_t entryBytes = 4;
-  if (headerBytes == 12) {  // OS/2 form: 16-bit sizes, no resolution, 3-byte colours
-    width = Get16(h + 18, kLE);
-    height = Get16(h + 20, kLE);
-    planes = Get16(h + 22, kLE);
-    bitsPerPixel = Get16(h + 24, kLE);
-    entryBytes = 3;
-    img.ResolutionX = img.ResolutionY = 0;
-  } else {  // Windows and OS/2 version 2 forms share the first 40 bytes
-    width = int32_t(Get32(h + 18, kLE));
-    height = int32_t(Get32(h + 22, kLE));
-    planes = Get16(h + 26, kLE);
-    bitsPerPixel = Get16(h + 28, kLE);
-    compression = Get32(h + 30, kLE);
-    img.ResolutionX = int32_t(Get32(h + 38, kLE));  // pixels per metre, taken as it stands
-    img.ResolutionY = int32_t(Get32(h + 42, kLE));
-    coloursUsed = Get32(h + 46, kLE);
-  }
-  img.Planes = int16_t(planes);
-  img.BitsPerPixel = int16_t(bitsPerPixel);
-  if (bitsPerPixel != 1 || compression != 0) return kBadFile;
+  const BmpHeader header = DecodeHeader(h, *form);
+  const int64_t width = header.width;
+  int64_t height = header.height;
+  img.ResolutionX = header.resolutionX;
+  img.ResolutionY = header.resolutionY;
+  img.Planes = int16_t(header.planes);
+  img.BitsPerPixel = int16_t(header.bitsPerPixel);
+  if (header.bitsPerPixel != 1 || header.compression != 0) return kBadFile;
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxFileExtent || height > kMaxFileExtent)
@@ -69,11 +118,8 @@
 
   // The colour table: as many entries as the header says it uses, else
   // 2^(planes x bits per pixel). Kept only for its allocation and read.
-  uint64_t entries = coloursUsed;
-  if (entries == 0 || headerBytes == 12) {
-    const uint32_t bits = planes * bitsPerPixel;
-    entries = bits < 32 ? uint64_t(1) << bits : UINT64_MAX;
-  }
+  const uint64_t entries = ColourTableEntries(header);
+  const int32_t entryBytes = form->entryBytes;
   const int64_t tableStart = kFileHeaderBytes + headerBytes;
   if (fileBytes < tableStart) return kBadFile;
   if (entries > uint64_t(fileBytes - tableStart) / uint64_t(entryBytes)) return kBadFile;
